The pattern and alignment fields accept typed text, but it is taken literally. Someone working in one folder who types just "part3" gets a name with no folder or extension, and a path pasted with quotes around it keeps the quotes. Please let a bare file name in either field mean a file in the folder of the path last in use there, with .txt assumed when the name has no dot. Surrounding blanks and quotes should be ignored. Auto-align should show the path it uses. Text that contains a folder or drive should keep its meaning.

The projection and alignment paths come from edit fields, and the comment above `OnCurrent` says outright that text typed by hand counts. What is typed, however, is stored exactly as `fieldText` returns it. `OnCurrent`, `step` and `OnAutoAlign` all assign that text straight to the instrument's stored path and hand it to the device. A person who has been projecting files from one folder and wants another file there has to type the whole path again.

Suppose the stored projection path is `C:\Parts\part1.txt` and the field is changed to `part3`. At present `OnCurrent` stores `part3` and calls `ProjectFile` with it, so the folder is gone and so is the extension. With the new code the stored path becomes `C:\Parts\part3.txt`, and that is what the device receives. If projecting succeeds, the existing `ShowProjectionPath` call puts the full path into the field.

The same loss affects stepping. `ListPartFiles` lists the text files in the projection path's folder and returns the position of that path among them, or -1. A bare name supplies no folder of its own, so a step from it probably lists the wrong place or finds no match. Completing the name before the list is made gives the device a full path to look for, so the step starts from the file the person typed.

The information needed is already there at the moment of reading: the stored path still holds the previous value when the field is read. I therefore add a file-local function, `completePath`, which takes the typed text and the stored path and returns the result. It builds a new string before the assignment happens, so passing the member that is about to be overwritten is safe. I prefer this to putting the logic into `fieldText`, which knows only a control id and would have to learn which stored path belongs to which field.

Text counts as a bare name only when it contains no backslash, slash or colon. `D:\Other\a.txt` is therefore left alone, and so are `sub\a.txt` and `C:a.txt`, because each of those already says something about its location. If the stored path has no separator either, there is no folder to borrow, and the name is passed on as typed, without an extension. An empty field still stores an empty path, because turning an empty field into a folder name would be wrong.

For the extension I use a simple rule: `.txt` is appended when a bare name contains no dot. That leaves `scan.dat` intact. A name such as `part1.2` also stays as it is, so its extension has to be typed, which seems better than guessing which dots matter. The rule applies only together with the folder, so a full path without an extension is never altered.

I considered checking whether the completed file exists and falling back to the typed text when it does not. That would go wrong after a typing mistake. With `part9` typed and no such file, the fallback would store `part9`, and the folder would be lost for the next attempt. Completing without a check stores `C:\Parts\part9.txt`, so a corrected name typed afterwards still resolves in `C:\Parts\`. Whether the file can be opened remains the device's concern, as it is now.

Pasted paths need a small cleanup first. Explorer's command for copying a path puts double quotes around it, and today `"C:\Parts\part3.txt"` would be stored with those quotes included. The new code drops blanks at both ends and then one matching pair of quotes, giving `C:\Parts\part3.txt`. A lone quote is kept, since I have no good way to tell what was meant. This has to happen before the separator test, so that a quoted bare name is completed as well.

`OnAutoAlign` needs one more thing. The other two handlers show the path after a successful projection, but this one starts the alignment without writing the field itself. The comment there promises that the alignment runs with what the dialog shows, so I call `ShowAlignmentPath` with the completed path before `AutoAlign`. For a full path without surrounding blanks or quotes, this writes back the same text. The comments on the three functions and the overview at the top also need to mention completion, or they would describe only part of the behaviour.

A test should set a stored path with a folder, put a bare name into the field, trigger each of the three handlers and check the stored path. Useful inputs are `part3`, `scan.dat`, a quoted full path, a path with a different folder, and an empty field. One case should have a stored path without a folder and expect the name unchanged. Another should type a wrong name followed by a right one, to pin down that the folder survives the failure. For auto-align, the field should hold the completed path afterwards.

@@ -4,7 +4,8 @@
  * connects the device, and the program quits if that fails. The numbers and radio choices live in
  * members and cross to the controls through DoDataExchange: Exchange(true) reads the controls,
  * Exchange(false) writes them. The file paths bypass this exchange and are read from and written
- * to their fields directly.
+ * to their fields directly; a bare file name typed there is completed with the folder of the
+ * stored path.
  */
 #include "projector_apps/jorrin/JorrinDlg.h"
 
@@ -25,8 +26,46 @@
 #include "projector_apps/jorrin/Projector.h"
 
 #include <cstdio>
-
-namespace {} // namespace
+#include <string>
+
+namespace {
+
+// Text with any of these says something about its location; the colon covers "C:part.txt".
+constexpr const char* kPathSeparators = "\\/:";
+
+// Drops the blanks around the text and then one pair of double quotes, which a path copied from
+// the Explorer carries. A lone quote stays.
+std::string withoutQuotes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string path = text.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// A bare file name is taken to lie in the folder of the stored path, and gets ".txt" when it has
+// no dot. Text that names a folder or drive, an empty text, and a name for which the stored path
+// offers no folder are not completed. Whether the file exists is not checked, so the folder is
+// kept for the next name even after a mistyped one.
+CString completePath(const CString& typed, const CString& stored) {
+    std::string path = withoutQuotes(typed.str());
+    const std::size_t separator = stored.str().find_last_of(kPathSeparators);
+    if (path.empty() || separator == std::string::npos ||
+        path.find_first_of(kPathSeparators) != std::string::npos) {
+        return CString(path);
+    }
+    if (path.find('.') == std::string::npos) {
+        path += ".txt";
+    }
+    return CString(stored.str().substr(0, separator + 1) + path);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CJorrinDlg, TVXModuleDialog)
 ON_WM_TIMER()
@@ -244,8 +283,9 @@
 }
 
 // The path comes from the field rather than from the stored value, so text typed by hand counts.
+// The stored value only lends its folder to a bare file name.
 void CJorrinDlg::OnCurrent() {
-    m_instrument.m_projectionPath = fieldText(IDC_PATTERN_FILE);
+    m_instrument.m_projectionPath = completePath(fieldText(IDC_PATTERN_FILE), m_instrument.m_projectionPath);
     if (m_device.ProjectFile(m_instrument.m_projectionPath)) {
         ShowProjectionPath(m_instrument.m_projectionPath);
     }
@@ -269,12 +309,13 @@
 }
 
 // Moves to the neighbouring part file and projects it, wrapping at both ends. The field's text is
-// stored in the instrument first, before the device lists the files.
+// completed and stored in the instrument first, before the device lists the files, so that a bare
+// file name is looked for in the folder last in use.
 void CJorrinDlg::step(bool forward) {
     if (m_hWnd == nullptr) {
         return;
     }
-    m_instrument.m_projectionPath = fieldText(IDC_PATTERN_FILE);
+    m_instrument.m_projectionPath = completePath(fieldText(IDC_PATTERN_FILE), m_instrument.m_projectionPath);
     CStringArray files;
     const int current = m_device.ListPartFiles(files);
     const int count = static_cast<int>(files.GetSize());
@@ -328,10 +369,11 @@
 }
 
 // Typed numbers and the alignment path are taken over before the alignment starts, so it runs with
-// what the dialog shows.
+// what the dialog shows. The path is written back first, as a bare file name has been completed.
 void CJorrinDlg::OnAutoAlign() {
     Exchange(true);
-    m_instrument.m_alignmentPath = fieldText(IDC_ALIGNMENT_FILE);
+    m_instrument.m_alignmentPath = completePath(fieldText(IDC_ALIGNMENT_FILE), m_instrument.m_alignmentPath);
+    ShowAlignmentPath(m_instrument.m_alignmentPath);
     m_device.AutoAlign(m_instrument.m_alignmentPath);
 }
 
